The fastest or brightest search does far more work per record than it needs. For every record that parses it computes two complete places, one at the start time and one at the end of the interval, even when the magnitude or altitude at the start already rules the asteroid out. Whatever depends only on the time and the observer's site is also worked out again for each place. On a large element file this makes the user wait for nothing. Make the search avoid this waste. The resulting list, its order, the stored file, the messages and the effect of Cancel must stay as they are.

The record callback `visit` parses a line, precesses the elements if their equinox is not 2000, and then calls `PlaceOf` twice, first for `later` and then for `jd`. Only after both calls does it look at the altitude and the magnitude. Both tests use `now` alone, so the place at `later` is wasted for every record that they refuse. That place serves just two purposes: it gives the speed, and a failure to compute it drops the record.

There is a second repetition inside `PlaceOf`. It calls `ComputeOrbitEquatorialConstants` and `ComputeMinorBodyPosition` for one record and one time, and passes in nothing of the date except the Sun vector. `ComputeMinorBodyPosition` gives a place for the observer's site and keeps no state between calls, so it probably works out the observer's terms and the sidereal angle again on each call. A search has only two times and one site, so those values are the same for the whole file.

The program already has the tool for this in `minor_body.h`. `PrepareMinorBodyDate` stores the Sun vector and the observer's terms of one time in a `MinorBodyDate`, and `ComputeAsteroidPlaces` takes that together with an array of elements. Its contract says that each place has exactly the bits of `ComputeMinorBodyPosition`. That guarantee is what makes the switch acceptable here, because a magnitude or speed that differed in its last bit could change which asteroid is admitted. I therefore drop `Place` and `PlaceOf` and add `PrepareSearchDate`, which fills a `MinorBodyDate` or returns false when the Sun vector cannot be computed.

`ComputeAsteroidPlaces` is meant for a block of records, while the scan hands over one line at a time. So `visit` now only parses and collects: the elements go into one vector, the record indices into another, and at 256 records `finishBlock` places them all at the start time. The limit of 256 keeps the buffer small and lets the computing advance along with the scan. I could instead collect the whole selection and place it at the end, but then nearly all the work would happen after the scan, where Cancel is no longer checked.

Once a block is placed, each record goes to `consider`, which holds the tests and the table update that used to be in `visit`. The magnitude is tested first because it needs nothing beyond the place at the start time. Next comes the altitude, which needs `SkyToHorizontal`. The place at the end of the interval is computed only for a record that has passed both. Moving the magnitude test ahead of the altitude test cannot change the outcome, since a record has to pass both and neither test has a side effect.

In the brightest mode the magnitude test can include the current `threshold`. The speed plays no part in admission there, so a record that is not brighter than the worst entry can be refused before its altitude or second place is known. In the fastest mode the comparison with `threshold` has to wait until the speed exists, so that check stays after `AngularSeparation`. It remains strict, and of two equal speeds the one met first still keeps its entry.

I also considered batching the second places, by gathering the survivors of a block and calling `ComputeAsteroidPlaces` on them together. In the brightest mode that would lose something, because `threshold` can tighten within a block and the batch would include records that an earlier one has already pushed out of reach. It would also mean moving elements about to keep the array dense. A call with a count of 1 for each survivor is simpler, and it still takes the prepared terms from `dateLater`.

As an example, take a fastest search with `faintest` at 16 and a record of magnitude 18.2. The present lines compute its place at both times, convert the first to an altitude, work out the separation and the speed if the altitude passes, and only then return because 18.2 is above 16. With the new lines the record gets its start place as part of a block, and `consider` returns at the magnitude test. There is no altitude, no second place and no speed. In neither version does the record reach the table.

For a record that does get in, say one of magnitude 14 that is high enough and whose two places lie 15 arc seconds apart over 30 minutes, both versions compute both places and arrive at a speed of 0.5. The first such record beats the starting `threshold` of -1, and the same name, number, index, magnitude, altitude and speed go into the slot. The saving comes from the refused records, which are probably the great majority in a large file.

The comparisons need care where a value is not a number. In the fastest mode the present test refuses a magnitude below 0 or above `faintest`, and a NaN passes it because both comparisons are false. I keep the condition in that form so that it behaves the same. In the brightest mode the condition for admission is negated as a whole, so a NaN magnitude is still refused. The speed check is written as `!(speed > threshold)` for the same reason: a NaN speed is not admitted today and must not be admitted afterwards.

The precession call leaves this function. `ComputeAsteroidPlaces` reduces elements of another equinox to 2000.0 on its own copy, so if I kept `PrecessOrbitalElements` here without also changing `equinox`, such elements would be turned twice. The only place where the two could differ is a fractional equinox such as 2000.5, which the present cast treats as 2000. The parser always delivers 2000.0, so no record that reaches this code is affected.

Collecting records creates one new obligation, because the last block is seldom full. If 600 records parse, the blocks at 256 and 512 are finished during the scan and 88 are still waiting when it ends. They are placed by a `finishBlock` call straight after the scan. The same call matters after Cancel: today every record visited before the cancel has already been considered, and `kFastSearchCancelled` promises the table of what was found so far. Finishing the waiting records keeps that promise at the cost of placing at most 255 further records. An empty block returns at once.

Order matters as well as completeness. `finishBlock` walks the block from its first record to its last, and blocks are finished in the order in which they fill, so `consider` sees records in the same sequence as `visit` does today. This decides which of two equal asteroids holds a slot, and therefore what the final stable sort yields. The index travels beside the elements because a line that fails to parse leaves a gap in the numbering, and the position in the block could not stand in for it.

A test should pin the encoded table for a fixed `jd` in both modes, on a selection larger than 256 records, so that a full block and a partial one are both exercised. One file should hold its best asteroid in the very last record, which fails if the remainder is not finished. Another should cancel partway and check that the records visited before the cancel are represented. A line that does not parse, placed ahead of a candidate, would confirm that `index` still refers to the element record. The existing search benchmark is the natural place to measure the gain, which I expect to be largest when the faintest limit or the altitude test refuses most of the file.

@@ -28,24 +28,19 @@
 
 constexpr double kMinutesPerDay = 1440.0;
 
-struct Place {
-    float ra = 0.0f;
-    int32_t dec = 0;
-    float magnitude = 0.0f;
-};
-
-// The Sun vector must belong to the same jd, and the elements must already refer to equinox 2000,
-// because the vector is J2000. False means no place could be computed. Distance, illumination and
-// elongation are required outputs that are dropped here.
-bool PlaceOf(const AsteroidElements& e, double jd, const double sun[3], Place* p)
-{
-    double a = 0, b = 0, c = 0, A = 0, B = 0, C = 0, r = 0;
-    ComputeOrbitEquatorialConstants(e.node, e.i, &a, &b, &c, &A, &B, &C);
-    float distance = 0.0f;
-    uint8_t illuminated = 0;
-    int16_t elongation = 0;
-    return ComputeMinorBodyPosition(kMinorAsteroid, a, b, c, A, B, C, jd, sun[0], sun[1], sun[2], nullptr, &e,
-                                    &distance, &r, &illuminated, &elongation, &p->magnitude, &p->ra, &p->dec) != 0;
+// Parsed records are collected up to this number and then placed together. Small enough that the
+// computing keeps pace with the scan, where the progress and Cancel are handled.
+constexpr size_t kSearchBlockRecords = 256;
+
+// Everything the places of one time share: the Sun vector and the observer's terms. False means the
+// Sun vector could not be computed, and the date is then not to be used.
+bool PrepareSearchDate(double jd, MinorBodyDate* date)
+{
+    double sun[3] = {};
+    if (ComputeSunVectorJ2000(jd, &sun[0], &sun[1], &sun[2]) == 0)
+        return false;
+    PrepareMinorBodyDate(jd, sun[0], sun[1], sun[2], date);
+    return true;
 }
 
 }  // namespace
@@ -135,12 +130,11 @@
     }
     // 30 minutes gives 30 / 1440, about 0.0208 of a day.
     const double later = jd + s.intervalMinutes / kMinutesPerDay;
-    double sunNow[3] = {};
-    double sunLater[3] = {};
-    // The two Sun vectors depend only on the times, so they are computed once and used for all
-    // records.
-    const bool sun = ComputeSunVectorJ2000(jd, &sunNow[0], &sunNow[1], &sunNow[2]) != 0 &&
-                     ComputeSunVectorJ2000(later, &sunLater[0], &sunLater[1], &sunLater[2]) != 0;
+    MinorBodyDate dateNow;
+    MinorBodyDate dateLater;
+    // The Sun vectors and the observer's terms depend only on the times and the site, so they are
+    // computed once and used for all records.
+    const bool sun = PrepareSearchDate(jd, &dateNow) && PrepareSearchDate(later, &dateLater);
     const int32_t count = AsteroidSelectionCount();
     if (g_asteroidRunHooks.progressOpen)
         g_asteroidRunHooks.progressOpen("Computing Asteroid Positions");
@@ -150,43 +144,38 @@
     // magnitudes are below 999.9.
     float threshold = s.fastest != 0 ? -1.0f : 999.9f;
     FastSearchStatus status = kFastSearchDone;
-    // Each record: true to go on to the next.
-    const auto visit = [&](std::string_view line, int32_t n) {
-        AsteroidElements e;
-        if (ParseAsteroidElementLine(line, g_asteroidFileLayout, &e) == 0)
-            return true;
-        // Elements of equinox 1950, for example, are turned to 2000 before a place is computed.
-        // The cast drops the fraction, so 2000.5 is left as it is.
-        if (static_cast<int32_t>(e.equinox) != 2000)
-            PrecessOrbitalElements(&e.i, &e.node, &e.omega, e.equinox, 2000.0f);
-        Place now;
-        Place then;
-        if (!PlaceOf(e, later, sunLater, &then) || !PlaceOf(e, jd, sunNow, &now))
-            return true;
+    // One record with its place at the start time: enters the table when it passes the tests and
+    // beats the worst entry. The tests run from the cheapest to the dearest, and the place at the
+    // end of the interval is computed only for a record that has passed those of the start time.
+    const auto consider = [&](const AsteroidElements& e, int32_t n, const MinorBodyPlace& now) {
+        if (now.ok == 0)
+            return;
+        if (s.fastest == 0) {
+            // The faintest limit plays no part in this mode. A magnitude of 0 or below is not
+            // admitted.
+            if (!(now.magnitude > 0.0f && now.magnitude < threshold))
+                return;
+        } else if (now.magnitude < 0.0f || now.magnitude > s.faintest) {
+            return;
+        }
         float azimuth = 0.0f;
         float altitude = 0.0f;
         SkyToHorizontal(now.ra, now.dec, jd, &azimuth, &altitude);
         // The altitude is the one at the start time, not at the end of the interval.
         if (s.altitudeTest != 0 && altitude < s.minAltitude)
-            return true;
+            return;
+        MinorBodyPlace then;
+        ComputeAsteroidPlaces(dateLater, 1, &e, &then);
+        if (then.ok == 0)
+            return;
         float separation = 0.0f;
         AngularSeparation(now.ra, static_cast<float>(now.dec), then.ra, static_cast<float>(then.dec), &separation);
         // Speed is the separation of the two places per minute: a separation of 15 over 30 minutes
         // gives 0.5.
         const float speed = static_cast<float>(separation / s.intervalMinutes);
-        bool admit = false;
-        if (s.fastest == 0) {
-            // The faintest limit plays no part in this mode. A magnitude of 0 or below is not
-            // admitted.
-            admit = now.magnitude > 0.0f && now.magnitude < threshold;
-        } else {
-            if (now.magnitude < 0.0f || now.magnitude > s.faintest)
-                return true;
-            // The comparison is strict, so of two equal speeds the one met first keeps its entry.
-            admit = speed > threshold;
-        }
-        if (!admit)
-            return true;
+        // The comparison is strict, so of two equal speeds the one met first keeps its entry.
+        if (s.fastest != 0 && !(speed > threshold))
+            return;
         FastAsteroidEntry& slot = g_fastAsteroidTable[worst];
         // Clearing 19 bytes and copying 18 keeps the name terminated.
         std::memset(slot.name, 0, sizeof slot.name);
@@ -207,12 +196,41 @@
                 worst = t;
             }
         }
+    };
+    // The records that wait for their places: elements[k] is element record indices[k] of the file.
+    std::vector<AsteroidElements> elements;
+    std::vector<int32_t> indices;
+    std::vector<MinorBodyPlace> places(kSearchBlockRecords);
+    elements.reserve(kSearchBlockRecords);
+    indices.reserve(kSearchBlockRecords);
+    // Places the waiting records at the start time and considers them in file order. Elements of
+    // another equinox are turned to 2000 by ComputeAsteroidPlaces itself.
+    const auto finishBlock = [&] {
+        if (elements.empty())
+            return;
+        ComputeAsteroidPlaces(dateNow, static_cast<int32_t>(elements.size()), elements.data(), places.data());
+        for (size_t k = 0; k < elements.size(); ++k)
+            consider(elements[k], indices[k], places[k]);
+        elements.clear();
+        indices.clear();
+    };
+    // Each record: true to go on to the next.
+    const auto visit = [&](std::string_view line, int32_t n) {
+        AsteroidElements e;
+        if (ParseAsteroidElementLine(line, g_asteroidFileLayout, &e) == 0)
+            return true;
+        elements.push_back(e);
+        indices.push_back(n);
+        if (elements.size() == kSearchBlockRecords)
+            finishBlock();
         return true;
     };
     // Without both Sun vectors the scan is skipped, and the empty table is still written below.
     if (sun) {
         bool cancelled = false;
         (void)ScanAsteroidElementRecords(in, g_asteroidRecordLength, count, count, visit, &cancelled);
+        // The last block is seldom full. After a cancel, too, the records already visited count.
+        finishBlock();
         // Cancelling keeps what was found so far: it is sorted and written like a complete list.
         if (cancelled)
             status = kFastSearchCancelled;
